When a request sends a `Cookie` header, the mask knows the header's text as a whole, but not the value of each cookie in it. A server that repeats one session id without its name therefore gets it shown as plain text. Cookie values of eight characters or more should be masked on their own too, while short ones like `dark` stay readable in ordinary text.

For every credential header, `add_credentials` adds the full value and then whatever follows the first space. That second rule is written for `Bearer abc`, where the part after the scheme is the credential itself. A `Cookie` header has a different structure: it is a list of `name=value` parts separated by semicolons, so cutting at the first space gives the list without its first cookie. With `sid=4f9a1c77e2; theme=dark`, the collected values are the whole string and `theme=dark`. The session id is never collected by itself, although it is the part most likely to turn up alone in an error text or a response value.

I want a small helper that understands the cookie list and returns the values worth looking for, and `add_credentials` passes each of them to `add`. Under the present lines, the text `session 4f9a1c77e2 expired` matches neither collected string and stays as it is. With the id collected as well, it becomes `session *** expired`. The engine calls `add_credentials(resolved)` and masks the error payload through the same object, so its error texts gain this without any change in the caller.

Collecting every cookie value without a limit would do harm. Cookies often carry values such as `1`, `en` or `dark`, and masking those everywhere would make reports unreadable. I therefore set a minimum of eight characters, which leaves `dark` from the example alone. This is a compromise: an ordinary word of eight letters used as a cookie value is still masked wherever it appears. The limit belongs in the cookie helper and not in `add`, because `add` also takes values that the user has explicitly marked as secret, and those must be hidden whatever their length.

The parsing has a few details to get right. A value may contain `=` itself, as padded base64 does, so only the first `=` separates name and value: `sid=YWJjZGVmZw==` gives `YWJjZGVmZw==`. A part without `=` counts as a value without a name. Spaces and tabs around a value are trimmed, and one pair of enclosing double quotes is dropped, so that the value is also found where it is repeated without quotes. The length is checked after that. Empty parts, for example after a trailing semicolon, fall below the limit and disappear.

I keep the rule about the first space for cookies too, although it suits them poorly, because dropping it would change what is masked today when the rest of the list appears alone. The header name has to be compared without regard to case, since requests may spell it `cookie` or `Cookie`. A test should pin down a long value masked alone, a short value left readable, a quoted value, a value with `=` padding, and a `Bearer` credential that is still masked as before.

@@ -28,6 +28,34 @@
 bool name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// Shorter cookie values ("1", "en", "dark") are too common in ordinary text to be hidden alone.
+constexpr std::size_t kMinCookieValue = 8;
+
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of a Cookie header ("a=b; c=d") that are long enough to be hidden alone, without the
+// double quotes that may enclose them.
+std::vector<std::string_view> cookie_values(std::string_view header) {
+  std::vector<std::string_view> values;
+  while (!header.empty()) {
+    std::size_t end = std::min(header.find(';'), header.size());
+    std::string_view part = header.substr(0, end);
+    header.remove_prefix(std::min(end + 1, header.size()));
+    // Only the first `=` separates; a part that has none is a value without a name.
+    std::size_t sign = part.find('=');
+    if (sign != std::string_view::npos) part.remove_prefix(sign + 1);
+    part = trimmed(part);
+    if (part.size() >= 2 && part.front() == '"' && part.back() == '"')
+      part = part.substr(1, part.size() - 2);
+    if (part.size() >= kMinCookieValue) values.push_back(part);
+  }
+  return values;
 }
 
 // "Authorization: Basic ..." anywhere in a text keeps its name and loses the rest of its line.
@@ -104,6 +132,9 @@
     // "Bearer abc": the credential without its scheme is as secret, wherever it shows up alone.
     auto space = value.find(' ');
     if (space != std::string::npos) add(std::string_view(value).substr(space + 1));
+    // "sid=abc; theme=dark": a server may repeat one cookie's value without its name.
+    if (equals_ignoring_case(name, "cookie"))
+      for (auto cookie : cookie_values(value)) add(cookie);
   }
 }
 
